When I type in the reference picker, the highlight goes to the first name that contains the text, even if another name is exactly what I typed. With local branches "domain-split" and "main", typing "main" highlights "domain-split". The highlight should go to the reference the text names: the whole name first, then a name ending in "/" plus the text, otherwise the first match as today. A whole name typed before the listing arrives should also win over the suggestion. I also want to type several words in any order, so that "login fix" finds "fix/user-login". The list order must not change.

The picker treats the filter as one piece of text. `matches()` lowers and trims `filter_`, then keeps each reference whose lowered name contains the result anywhere. `typed()` and `backspace()` both finish by setting `highlighted_` to 0. Resetting the index is right, because the old one may point at another reference or past the end, but 0 says nothing about which match the user means.

The order of the matches makes this matter. `matches()` walks the local references first and then the remote ones, keeping the listing's order within each kind. A short name such as "main" is contained in many longer names, and any of them that stands earlier in the listing takes the highlight. The header documents that `chosen()` returns the highlighted reference's full name, and the compare flow calls it to get the revision, so the wrong highlight leads to a comparison against the wrong branch.

Take a listing with the local branches "domain-split" and "main" in that order, and the filter "main". Both names contain the text, so `matches()` returns both. Today `highlighted_` is 0 after the last keystroke, which is "domain-split". With the new rule, "domain-split" is only a partial fit while "main" equals the text, so the highlight goes to index 1.

Sorting the matches by quality would also bring the right name to the top, but I decide against it. The header promises local branches first, then remote-tracking ones, each in git's order, and rows that change places on every keystroke are hard to follow. Moving only the highlight leaves that order alone, and `step()` can continue from wherever the highlight lands.

I rank a name in four grades. The best is equality with the trimmed text byte for byte, and the next is equality after lowering both. Keeping these two apart matters because "Fix" and "fix" can be two different branches, and the one spelled as typed should win. The third grade is a name that ends in "/" followed by the text, ignoring case. Everything else that passes the filter is a partial fit.

The third grade serves remote-tracking names and grouped branches. Typing "main" when the matches are the local "maintenance" and the remote "origin/main" now highlights "origin/main", where index 0 gives "maintenance" today. Testing the end of the name, and not just its last component, also lets "feature/login" find "origin/feature/login". I leave out a grade for names that merely begin with the text, because that would move the highlight on nearly every keystroke, while the grades I keep apply only once something recognisable has been typed.

Ties go to the earlier match. The search starts from index 0 with a partial fit and replaces it only with a strictly better one. If no name stands out, the result is therefore 0, exactly as now. An empty filter behaves the same way, since no reference name is empty or ends in a slash, and so does an empty list of matches, for which the loop never runs.

The second gap is the blank inside a filter. Trimming handles blanks only at the two ends, so "login fix" is searched for as one string including its space. Git does not allow a space in a reference name, so such a filter cannot match a reference at all. Splitting the filter at blanks and requiring each word to occur somewhere in the name gives that input a use. For "fix/user-login" both "login" and "fix" occur, so it matches, whereas today the result is empty.

Splitting must not get in the way of revision expressions, because the header says that `chosen()` falls back to the trimmed filter when nothing is highlighted. Expressions with blanks, such as "HEAD@{2 days ago}" or ":/fix login", have a word containing "@{" or a colon, and git forbids both in reference names. That word matches nothing, so the list stays empty and the text is still available as a revision. A filter of one word gives the same matches as before, because it is lowered and searched for in the same way.

A filter of several words never equals a name or its end, since it contains a blank, so each match is a partial fit and the highlight goes to the first one. I think that is acceptable: several words describe a reference without naming it, and adding another word narrows the list further.

`install()` needs the same care. It sets the highlight to 0 and then looks for the suggested reference among the filtered matches. If the user has typed "main" before the listing arrives and the suggestion is "origin/main", the suggestion passes the filter and takes the highlight away from the local "main". A name typed in full is a clearer statement than a suggestion, so equality, with or without regard to case, ends the search there. The weaker grades do not outrank a suggestion that passes the filter. They only decide where the highlight rests when there is no suggestion or the filter hides it.

`Picker` is declared in a header that stays as it is, so the ranking lives in free functions in the file's anonymous namespace. They take the matches and the text as arguments and return the index together with the grade, because `install()` needs both. The test for a blank character is now a lambda inside `trimmed_text()`; I make it a function so that trimming and splitting agree on which characters separate words.

The cost stays modest. Each keystroke already causes the names to be lowered for filtering, and the ranking lowers the matches once more, while the text itself is lowered only once per search. With no words to look for, `matches()` still skips lowering the names. The ranking works on pointers into `listing_`, which stay valid while it runs because nothing replaces the listing in between.

Tests should pin the "domain-split" and "main" case, including the return to index 0 when a further character makes the text a partial fit again, and the exact name again after `backspace()`. They should cover "Fix" beside "fix", "origin/main" beside "maintenance", and two words in both orders. For `install()`, one case should type "main" first with "origin/main" suggested, and another should type only "ma" and expect the suggestion. A last one should check that "HEAD@{2 days ago}" still comes out of `chosen()` unchanged.

@@ -49,12 +49,15 @@
     return out;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string trimmed_text(std::string_view s) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && space(s.front())) {
+    while (!s.empty() && is_blank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && space(s.back())) {
+    while (!s.empty() && is_blank(s.back())) {
         s.remove_suffix(1);
     }
     return std::string(s);
@@ -69,6 +72,67 @@
     }
     auto target = static_cast<std::int64_t>(current) + delta;
     return static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(count) - 1));
+}
+
+// Splits at blanks and lowers each part: " Login  fix" gives "login" and "fix". Blanks alone give
+// no words.
+std::vector<std::string> lowered_words(std::string_view text) {
+    std::vector<std::string> out;
+    auto at = text.begin();
+    while (true) {
+        auto begin = std::find_if_not(at, text.end(), is_blank);
+        if (begin == text.end()) {
+            return out;
+        }
+        at = std::find_if(begin, text.end(), is_blank);
+        out.push_back(lowered(std::string_view(begin, at)));
+    }
+}
+
+// Whether every word occurs somewhere in the name, in any order. The words are already lowered.
+bool has_words(const std::string& name, const std::vector<std::string>& words) {
+    std::string text = lowered(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// How closely a reference name fits the filter text. The best comes first, since the values are
+// compared.
+enum class Fit {
+    Exact,   // the same bytes
+    Whole,   // the same name but for case
+    Ending,  // "main" for "origin/main", ignoring case
+    Partial, // any other match
+};
+
+Fit fit_of(const std::string& name, const std::string& text, const std::string& lowered_text) {
+    if (name == text) {
+        return Fit::Exact;
+    }
+    std::string lowered_name = lowered(name);
+    if (lowered_name == lowered_text) {
+        return Fit::Whole;
+    }
+    return lowered_name.ends_with("/" + lowered_text) ? Fit::Ending : Fit::Partial;
+}
+
+struct BestFit {
+    std::size_t index = 0;
+    Fit fit = Fit::Partial;
+};
+
+// The match that the text names most closely. The earlier one wins among equals, so index 0 is the
+// answer when none stands out.
+BestFit best_fit(const std::vector<const Reference*>& found, const std::string& text) {
+    BestFit best;
+    const std::string lowered_text = lowered(text);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Fit fit = fit_of(found[i]->name, text, lowered_text);
+        if (fit < best.fit) {
+            best = {i, fit};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -217,13 +281,16 @@
 
 void Picker::install(ReferenceListing listing) {
     listing_ = std::move(listing);
-    highlighted_ = 0;
-    if (!listing_->suggested) {
+    // The highlight is an index into the filtered matches, not into the listing.
+    auto found = matches();
+    const BestFit best = best_fit(found, trimmed_text(filter_));
+    highlighted_ = best.index;
+    // A name typed in full before the listing arrived says more than the suggestion does.
+    if (!listing_->suggested || best.fit <= Fit::Whole) {
         return;
     }
-    // The highlight is an index into the filtered matches, not into the listing. A suggestion
-    // hidden by the current filter is not found, and the highlight stays at 0.
-    auto found = matches();
+    // A suggestion hidden by the current filter is not found, and the highlight stays on the best
+    // fit.
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (found[i]->name == *listing_->suggested) {
             highlighted_ = i;
@@ -232,19 +299,21 @@
     }
 }
 
-// Finds the filter text anywhere in the name, ignoring case and outer blanks. The pointers go into
-// `listing_` and last until the next install.
+// Finds each word of the filter anywhere in the name, ignoring case: "login fix" matches
+// "fix/user-login". An expression with blanks, such as "HEAD@{2 days ago}", still matches nothing,
+// because git allows no "@{" in a name. The pointers go into `listing_` and last until the next
+// install.
 std::vector<const Reference*> Picker::matches() const {
     std::vector<const Reference*> out;
     if (!listing_) {
         return out;
     }
-    std::string query = lowered(trimmed_text(filter_));
+    const std::vector<std::string> words = lowered_words(filter_);
     // The outer loop over kinds puts local references before remote ones and keeps the listing's
     // order within each kind.
     for (auto kind : {comparison::ReferenceKind::Local, comparison::ReferenceKind::Remote}) {
         for (const Reference& ref : listing_->references) {
-            if (ref.kind == kind && (query.empty() || lowered(ref.name).find(query) != std::string::npos)) {
+            if (ref.kind == kind && (words.empty() || has_words(ref.name, words))) {
                 out.push_back(&ref);
             }
         }
@@ -259,8 +328,9 @@
 void Picker::typed(char32_t character) {
     core::utf8::append(filter_, character);
     // A changed filter changes the matches, so the old index could point at another reference or
-    // past the end.
-    highlighted_ = 0;
+    // past the end. The new one goes to the reference that the text names: "main" highlights "main"
+    // even when "domain-split" is listed before it.
+    highlighted_ = best_fit(matches(), trimmed_text(filter_)).index;
 }
 
 void Picker::backspace() {
@@ -273,7 +343,8 @@
         }
         filter_.resize(cut);
     }
-    highlighted_ = 0;
+    // The shorter text may name a reference again, as when "main-" goes back to "main".
+    highlighted_ = best_fit(matches(), trimmed_text(filter_)).index;
 }
 
 void Picker::select(std::string_view refname) {
